Several necromancer power tests judge the battle by units they place, but they can reach the wrong verdict. Units are pooled, so after a wait, Ash's and Grimwald's tests may read a different unit that has taken over the same object, and Crowley's test may kill it. Crowley's test also waits without limit for a shambler to leave its grave. The Hollow King's test would pass even if neither enemy had reached the field. These tests should judge the units they placed, end with a failure when the shambler stays in its grave, and confirm both enemies stand before Last Rites is chosen.

The common fault is that a test keeps a raw `Unit*` and treats it as the unit it placed, however much time has passed. Units are pooled in this program: a unit that dies switches its object off, and the factory may later hand that object out again. After a `Run`, the pointer is still valid, but it may describe somebody else. `Unit` already carries `spawnCount`, which exists to tell one life of a pooled object from the next, so the tests can take that number when they place a unit and compare it later.

Grimwald's test shows the problem most plainly. It waits 5.05 seconds and then expects that `fed` is not both alive and active. Suppose `fed` has a `spawnCount` of 1 when placed, is eaten, and its object is then spawned again as a new archer before the wait ends. The present condition sees a unit that is alive and active, so the test fails although the power worked. With the count compared as well, 2 differs from 1, the placed archer no longer stands, and the check passes. If the archer is still there with a count of 1, the check fails exactly as it does today.

Ash's test has the same weakness with a number. It reads the foe's health into `before`, runs for a second and expects less. Say `before` is 30, the foe dies, and its object comes back as a fresh unit with 30 health: 30 is not less than 30, and the test reports a harmless meteor. I skip the comparison only when the object has been reused, because a reused object means the foe it held has already died. I do not skip it whenever the foe is merely absent, since a foe that vanished with its health intact should still fail, as it would under the present comparison.

Crowley's test has two faults in one place. The `while` loop runs for as long as the shambler is active and not alive, and it has no other exit. If a revival broke, or if the battle were paused while the shambler lay in its grave, the state would not change and the whole test program would hang instead of naming the failing test. The default `reviveTime` in `HealthSystem` is 2.5 seconds, so 200 steps of 0.1 seconds, 20 seconds in all, leave ample room for a normal revival. An `ASSERT_FALSE` straight after the loop turns a stuck shambler into an ordinary failure, and nothing further is then counted from a half-finished state.

The second fault there is the follow-up kill, which asks only whether the object's unit is alive. If the placed shambler were already gone for good and another unit had taken over its object, that other unit would receive the fatal damage. Tying the kill to the placed shambler removes that possibility. This relies on a revival at the grave leaving `spawnCount` alone. That is very probably so, because the field counts spawns, while a revival is the health system raising a unit that still has lives left.

The Hollow King's test fails in the opposite direction. It discards what `Spawn` returns for the spearman and the archer, and afterwards expects the sum of the two counts to be 0. If both spawns returned null, the sum would be 0 before the mutation was even chosen, and the check would pass without Last Rites striking anything. I keep both pointers, assert that they are not null, and expect both units to stand before the choice. After the choice I expect neither of them to stand, and I keep the count, because it also covers any other enemy of those two types on the field.

I considered writing the `spawnCount` comparison out in each test. Four tests need it, though, in three forms: the object has been reused, the unit stands, or the unit is in its grave. Repeating the active and alive conditions each time invites small differences between them. A small struct beside the fixture, holding the pointer and the count at construction, gives those three questions one definition. It reads the count from the unit, so a test must have a valid pointer before building it.

When the count is taken also matters. In Crowley's test it has to be before the first fatal damage, or it could describe a later spawn. In Ash's and Grimwald's tests it is enough to take it beside the other figures read just before the wait. In the Hollow King's test no time passes between the spawns, the choice and the check, so reuse is unlikely there, but the same standing check serves both sides of the strike.

Another option would be to shorten the waits so that reuse becomes unlikely. That would make the tests depend more on timing, and Grimwald's wait of 5.05 seconds probably follows the interval of the power itself. The waits in Ash's and Grimwald's tests therefore stay as they are.

What the tests pin down about the powers does not shift. Crowley's shambler must still lead to exactly one more living shambler than `gone`, Grimwald's essence bound of half the archer's `maxHP` stands, and Ash's foe must still lose health unless its object already belongs to a later spawn. The difference is that each verdict now concerns the unit that the test itself put on the field.

@@ -27,6 +27,25 @@
 
 namespace {
 
+// One unit as a test placed it. Units are pooled: once it has died, its object may be handed out
+// again as another unit, and a pointer kept over a Run then reads that one. The object's spawn
+// count, taken here, tells the two apart.
+struct PlacedUnit {
+    game::Unit* unit;
+    uint32_t spawn;
+
+    // The unit must not be null.
+    explicit PlacedUnit(game::Unit* placed) : unit(placed), spawn(placed->spawnCount) {}
+    // The object serves a later unit, so the placed one is gone for good.
+    bool reused() const { return unit->spawnCount != spawn; }
+    bool stands() const { return present() && unit->IsUnitAlive(); }
+    // Fallen, but its object is still on the field: it waits to rise again.
+    bool inGrave() const { return present() && !unit->IsUnitAlive(); }
+
+private:
+    bool present() const { return !reused() && unit->gameObject()->activeInHierarchy(); }
+};
+
 // Puts one necromancer's power to work and measures what it changes: health, essence, costs, cards
 // or the units on the field. The constructor chooses the necromancer and starts a second battle in
 // the scene the base has built. The tests then place units through the factory, kill or wound them
@@ -126,13 +145,18 @@
     // The field may hold other shamblers, so the test works with differences in the count and
     // never with a fixed number.
     const int before = s.Alive("units/player/shambler");
+    const PlacedUnit placed(shambler);
     shambler->Health->Damage(nullptr, 1e7f, game::DamageTypes::True);
     s.Run(0.1);
     // A shambler has a second life at its grave; the power raises the one that is gone for good.
-    while (shambler->gameObject()->activeInHierarchy() && !shambler->IsUnitAlive()) s.Run(0.1);
-    // The wait above ends in one of two ways. If the shambler stood up again, it is killed a
-    // second time here; if its object was put away, it is already gone for good.
-    if (shambler->IsUnitAlive()) shambler->Health->Damage(nullptr, 1e7f, game::DamageTypes::True);
+    // The wait is limited to 20 seconds, far longer than a revival takes, so that a shambler
+    // stuck in its grave fails the test instead of hanging it.
+    for (int i = 0; i < 200 && placed.inGrave(); ++i) s.Run(0.1);
+    ASSERT_FALSE(placed.inGrave()) << "the shambler never left its grave";
+    // Past the check above there are two cases. If the shambler stood up again, it is killed a
+    // second time here; if its object was put away or serves another unit, it is already gone
+    // for good.
+    if (placed.stands()) shambler->Health->Damage(nullptr, 1e7f, game::DamageTypes::True);
     // Taken right after the final death and before time passes, so the unit raised during the next
     // Run shows up as exactly one more.
     const int gone = s.Alive("units/player/shambler");
@@ -168,9 +192,14 @@
     EXPECT_EQ(meteors[0]->_target.get(), foe);
     // Half a point for each active circle: with 4 circles the meteor carries 2 damage.
     EXPECT_FLOAT_EQ(meteors[0]->_damage, 0.5f * static_cast<float>(s.player->activeCircleList().size()));
+    const PlacedUnit placed(foe);
     const float before = foe->Health->GetHP();
     s.Run(1.0);
-    EXPECT_LT(foe->Health->GetHP(), before);
+    // A reused object means that the foe has died, and the health read from it would be that of
+    // another unit.
+    if (!placed.reused()) {
+        EXPECT_LT(foe->Health->GetHP(), before);
+    }
 }
 
 TEST(NecromancerPowers, GrimwaldFeedsOnAMinionBesideTheChampion) {
@@ -185,9 +214,11 @@
     // Both figures are read before the wait, since the minion may be gone afterwards.
     const float maxHP = fed->Health->maxHP;
     const float essence = s.player->essence;
+    const PlacedUnit placed(fed);
     s.Run(5.05);
 
-    EXPECT_FALSE(fed->IsUnitAlive() && fed->gameObject()->activeInHierarchy());
+    // A new minion that took over the object in the meantime is not the one that was fed.
+    EXPECT_FALSE(placed.stands());
     // At least half of the minion's health comes back as essence: 20 for one with 40. It is a
     // lower bound because the battle may bring other essence in those seconds.
     EXPECT_GE(s.player->essence - essence, maxHP * 0.5f);
@@ -198,8 +229,16 @@
     const auto* rites = s.db.Get<game::SO_Mutation>("mutations/last_rites");
     ASSERT_NE(rites, nullptr);
     EXPECT_NE(std::find(s.mm->BasicStatPool.begin(), s.mm->BasicStatPool.end(), rites), s.mm->BasicStatPool.end());
-    s.Spawn("units/enemy/spearman", {-2, 12});
-    s.Spawn("units/enemy/archer", {2, 16});
+    // Both enemies have to stand before the choice: on a field without them the count of zero
+    // below would say nothing about the strike.
+    game::Unit* spearman = s.Spawn("units/enemy/spearman", {-2, 12});
+    ASSERT_NE(spearman, nullptr);
+    game::Unit* archer = s.Spawn("units/enemy/archer", {2, 16});
+    ASSERT_NE(archer, nullptr);
+    const PlacedUnit placedSpearman(spearman);
+    const PlacedUnit placedArcher(archer);
+    EXPECT_TRUE(placedSpearman.stands());
+    EXPECT_TRUE(placedArcher.stands());
     game::Unit* mine = s.Spawn("units/player/shambler", {3, -2});
     const game::Unit* boss = game::WaveManager::Instance->boss();
     ASSERT_NE(boss, nullptr);
@@ -207,6 +246,8 @@
     s.mm->SelectMutation(rites);
     // No time passes between the choice and this count, so the strike itself must have felled both
     // enemies, not the fighting.
+    EXPECT_FALSE(placedSpearman.stands());
+    EXPECT_FALSE(placedArcher.stands());
     EXPECT_EQ(s.Alive("units/enemy/spearman") + s.Alive("units/enemy/archer"), 0);
     EXPECT_TRUE(mine->IsUnitAlive());
     EXPECT_TRUE(boss->IsUnitAlive());  // the boss stands, untouched
